A receipt that arrives again is refused as conflicting with stored history when a unit price, payment amount or tax figure differs only by floating-point residue, such as 0.30000000000000004 against 0.3, or only by the sign of a zero. Nothing on the receipt has really changed, so resending it can never succeed. Such figures below one billion should match when they agree to six decimals, and a negative zero should equal a plain zero. Real differences, even a tenth of a cent, must still be refused, and an accepted replay must keep the stored figures.

The fault is in how numbers enter the signatures. `replaySignatureNumber` returns a finite value untouched, and the JSON writer then prints it in its shortest round-trip digits. Two doubles that differ in the last bit therefore give two different texts, and the signatures built from them differ too. The comment above `_replayImmutableGraphMatches` confirms the split: header amounts go through `_saleMoneyMatches`, while unit prices and payment amounts are compared in printed form. The header comparison is probably tolerant of tiny errors, but the signature comparison has no tolerance at all.

Take a payment stored as 0.1 + 0.2, which is 0.30000000000000004 as a double, and a replay that carries 0.3. Today the two signatures contain 0.30000000000000004 and 0.3, so the graphs do not match. If both values are scaled by 1e6, rounded to a whole number and divided again, each becomes 300000 / 1e6, which is 0.3, and the texts agree. Amounts of 12.50 and 12.51 become 12500000 and 12510000 at that scale, so a one-cent difference still counts as a conflict.

Signed zero is the second case. A refund negates its figures, so a zero-rated tax line can probably end up with an amount of -0.0, while another copy of the same receipt holds 0.0. The doubles compare equal, but round-trip digits preserve the sign, so the texts differ. Rounding alone does not cure this, because rounding -0.0 gives -0.0 and a residue such as -1e-9 also rounds to -0.0. The helper therefore has to return a plain 0.0 whenever the rounded result equals zero.

I considered using `_saleMoneyMatches` for these figures as well. It compares two values, whereas a signature is built from one receipt at a time and then sorted, so I would have to pair the entries by hand, and tax lines have no id to pair them by. It may also work at whole-cent precision, which could hide a real change in a unit price below one cent. Six decimals is fine enough to keep 0.125 and 0.126 apart, yet coarse enough to absorb ordinary arithmetic residue.

Rounding through a scale is only sound while the scaled value is small enough. Doubles represent every whole number up to 2^53, roughly 9.007e15, so I limit the rounding to magnitudes below 1e9, where the scaled value stays below 1e15. A larger figure keeps its full digits and is compared as it is today. The limit also prevents a huge finite value from overflowing to infinity during scaling and then being mistaken for a damaged amount. A `static_assert` ties the two constants together, so that changing one cannot silently break the other.

A value that already has at most six decimals keeps its text below the limit. Its scaled form rounds to the exact whole number, and dividing that by 1e6 gives the double nearest to the same decimal, so 12.5 stays 12.5. NaN and the infinities still take the existing branch and become words. One limitation remains: two values that straddle a rounding boundary, half a millionth either side, can still round apart. Prices and payments do not normally sit there, so I accept it rather than give up sortable signatures.

The refund rules and the pull hydrator also call `_replayImmutableGraphMatches`, so they gain the same tolerance without any change to its signature. In the replay path, the result starts as a copy of the stored receipt and takes only the status and sync time from the incoming one. An accepted residue therefore never rewrites a stored amount. That property matters more once the digits may differ, so the comment there should say it, and the comment about printed form has to describe the rounding instead.

Tests should pin down a payment and a unit price of 0.30000000000000004 against 0.3, a tax amount of -0.0 against 0.0, and the fact that the stored digits survive an accepted replay. They should also confirm that a unit price of 0.125 against 0.126 still conflicts, and that two adjacent doubles above 1e9 remain different. Two copies that both hold NaN in the same amount should still match each other.

@@ -25,11 +25,31 @@
 // Shared by line ids, payment ids and product names.
 constexpr std::size_t kReplayLineIdMaxLength = 1024;
 
-// A number as the JSON writer prints it; the signatures of a damaged stored row must still compare.
+// Signature numbers are compared to six decimals: finer than any price step, coarser than the
+// residue that adding and multiplying doubles leaves behind.
+constexpr double kReplayNumberScale = 1e6;
+
+// Numbers of this size or more are not rounded. Below it the scaled number stays under 2^53, up to
+// which a double holds every whole number exactly.
+constexpr double kReplayNumberRoundingLimit = 1e9;
+static_assert(kReplayNumberRoundingLimit * kReplayNumberScale < 9007199254740992.0);
+
+// The finite number that stands for value in a signature. 0.30000000000000004 and 0.3 both give
+// 0.3, while a number that has at most six decimals already comes back unchanged.
+double replayComparableNumber(double value) {
+    if (std::abs(value) >= kReplayNumberRoundingLimit) return value;
+    const double rounded = std::round(value * kReplayNumberScale) / kReplayNumberScale;
+    // A negated zero, or a tiny negative residue, rounds to -0.0, which equals 0.0 but prints with
+    // its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// A number as the JSON writer prints it once rounded; the signatures of a damaged stored row must
+// still compare.
 JsonMap replaySignatureNumber(double value) {
     // JSON has no NaN or infinity, so these become words. That also makes two NaN amounts compare
     // equal, which they would not as doubles.
-    if (std::isfinite(value)) return value;
+    if (std::isfinite(value)) return replayComparableNumber(value);
     return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
 }
 
@@ -78,7 +98,8 @@
     std::optional<DateTime> syncedAt = stored.syncedAt ? stored.syncedAt : sale.syncedAt;
     if (stored.syncedAt && sale.syncedAt && sale.syncedAt->isAfter(*stored.syncedAt)) syncedAt = sale.syncedAt;
     // Starts from the stored copy, so the reference check that follows sees the stored payments
-    // and only these two fields come from the replay.
+    // and only these two fields come from the replay. An amount that matched only after rounding
+    // keeps its stored digits for the same reason.
     Sale resolved = stored;
     resolved.status = sale.status;
     resolved.syncedAt = syncedAt;
@@ -95,8 +116,8 @@
 }
 
 // Status and sync time are left out on purpose of the comparison, since those may change. Header
-// amounts go through _saleMoneyMatches, while unit prices and payment amounts are compared in
-// their printed form inside the signatures.
+// amounts go through _saleMoneyMatches, while unit prices, payment amounts and tax figures are
+// compared inside the signatures, in the printed form of the number rounded to six decimals.
 bool SqliteLocalStore::_replayImmutableGraphMatches(const Sale& stored, const Sale& incoming, bool compareTaxLines) {
     const bool sameParties =
         stored.id == incoming.id && stored.tenantId == incoming.tenantId && stored.storeId == incoming.storeId &&
@@ -153,7 +174,8 @@
     return sortedSignatures(std::move(encoded));
 }
 
-// Tax lines carry no id here, so code, label, rate and amount together identify one.
+// Tax lines carry no id here, so code, label, rate and amount together identify one. A zero-rated
+// line of a refund may hold -0.0; its signature is that of a plain zero.
 std::vector<std::string> SqliteLocalStore::_taxLineSignatures(const std::vector<SaleTaxLine>& taxLines) {
     std::vector<std::string> encoded;
     for (const SaleTaxLine& line : taxLines) {
